The helper that collects a fighter's live weapons takes a raw weapon record and a slot count, so the collision and gameutil services each unpack the fighter and pass the same count of two. Remove that repetition so the rule stands once, with both services' answers unchanged.

`live_weapons` takes an untyped `weapon_record`, an output array and a slot count `n`. The `plyr_weapon_objs` and `fighter_weapon_objs` services both call it with `r->weapon_record` and the literal 2. The count is therefore a parameter that these calls do not vary, and each service has to guard against a null fighter before it can read the record. The collision lambda exists only for that guard and that unpacking. The `void*` parameter also lets any pointer through, although what both services hold is an `rvpdata_plyr*`.

I let the helper take the fighter itself and fix the two slots inside it. The null test moves into the line that finds `style`, and the loop already does nothing when `style` is null. The signature then becomes the one the collision lambda has now, a fighter and an array of two pointers returning `s32`, so the function can be assigned directly, as `get_weapon_collision_def` is on the next line. I considered a thin wrapper over the existing helper, but that would keep the unused generality and add another name. The gameutil lambda stays, because it also appends the auxiliary weapon. It keeps its own null test too, because it reads `r->aux_weapon` after the call.

Take a fighter whose slot 0 is empty and whose slot 1 holds a live weapon. Today the collision service writes that weapon to `out[0]` and returns 1, and it does the same afterwards, because the loop body is unchanged. With a null fighter, the lambda returns 0 today without calling the helper. Afterwards `style` is null, the loop does not run, and the result is again 0 with `out` untouched.

A test should pin down the null fighter, a null `weapon_record`, the packed order with one empty slot, and the gameutil case where two live weapons put the auxiliary weapon at `out[2]`. The comment that speaks of the first `n` slots has to change with the signature, as does the remark about a null record. The service's declared type probably matches the function exactly, since a captureless lambda with those same types already converts to it.

@@ -28,13 +28,14 @@
 // calls.
 rvobj* live(const item* it) { return as_rvobj(item_check(it)); }
 
-// The live weapons of the first `n` slots of a weapon record, in order, and their count.
-s32 live_weapons(void* weapon_record, rvobj** out, s32 n) {
-  moveset* style = moveset_of_weapon_record(weapon_record);
+// The live weapons of slots 0 and 1 of the fighter's weapon record, in order, and their count; 0
+// without a fighter or a weapon record.
+s32 live_weapons(rvpdata_plyr* r, rvobj* out[2]) {
+  moveset* style = r ? moveset_of_weapon_record(r->weapon_record) : nullptr;
   s32 count = 0;
   // Packs what it finds: with slot 0 empty and slot 1 live, out[0] holds slot 1's weapon and the
-  // count is 1, so a place in out is not a slot number. A null record gives 0.
-  for (s32 i = 0; style && i < n; ++i)
+  // count is 1, so a place in out is not a slot number.
+  for (s32 i = 0; style && i < 2; ++i)
     if (rvobj* w = live(&style->weapons[i])) out[count++] = w;
   return count;
 }
@@ -147,15 +148,13 @@
   styles_services.plyr_weapon_grab = [](rvpdata_plyr* r, s32 slot, rvobj* w) {
     plyr_weapon_slot_grab(r, slot, w);
   };
-  collision_services.plyr_weapon_objs = [](rvpdata_plyr* r, rvobj* out[2]) {
-    return r ? live_weapons(r->weapon_record, out, 2) : 0;
-  };
+  collision_services.plyr_weapon_objs = live_weapons;
   collision_services.get_weapon_collision_def = get_weapon_collision_def;
   gameutil_services.fighter_weapon_objs = [](rvpdata_plyr* r, rvobj* out[FIGHTER_WEAPON_HANDLES]) {
     if (!r) return 0;
     // The auxiliary weapon comes right behind the style weapons found: at out[1] when one of them
     // is live, at out[2] when both are. The array needs room for three.
-    s32 n = live_weapons(r->weapon_record, out, 2);
+    s32 n = live_weapons(r, out);
     if (rvobj* aux = live(&r->aux_weapon)) out[n++] = aux;
     return n;
   };
